On Linux, saving over an existing file drops the extended attributes that users and desktop tools keep on it, such as tags and comments in the `user.` namespace. The save puts a newly created file in the old one's place, and nothing takes those attributes along. A save should keep the readable `user.` attributes, names and values alike. If the disk or quota has no room for them, the save should fail with the system's reason, as it does for the contents. Any other trouble with an attribute should not stop the save.

A save here never touches the old file's inode. `write` resolves the target, checks that the user may write it, and calls `createTemporary` to open a new file beside it. The class contract says that this file is then renamed over the old one. That makes the contents safe, but whatever the old inode carried besides its bytes survives only if somebody copies it.

For permissions, somebody does. When the target exists, `createTemporary` receives `st.st_mode & 07777`, and the contract promises that the new file keeps the old one's permissions. The comment about the superuser just before the bytes are written shows that ownership has been considered as well. Extended attributes are not mentioned between the access check and the `written` line, and a new inode starts without any `user.` attributes, so the first save loses them for good.

Take a settings file with `user.xdg.tags` set to `work`. Today, `write` with new bytes returns true, and the file at the path has the new contents but no tag. The caller gets no hint, because from its point of view the save succeeded. With the new behaviour the same call also returns true, and `user.xdg.tags` still reads `work` afterwards.

The obvious alternative is to overwrite the old file in place, which would keep its inode and everything on it. That gives up the central promise of the class, that a failed write leaves the old file exactly as it was. Copying the attributes to the replacement keeps that promise, so I take that route.

I split the work into two steps. `readAttributes` collects names and values from the target before the temporary file exists, and `applyAttributes` sets them on the open descriptor. Reading first means that this step leaves nothing to clean up. Setting through the descriptor means that the attributes go to exactly the file this save has created.

The order relative to `fsync` matters. The attributes belong to the inode, so they should be in place before the `fsync` that ends the `written` expression. I therefore put `applyAttributes` at the front of that expression, ahead of `writeAll`. If it returns false, neither `writeAll` nor `fsync` runs, `errno` still holds its reason, and the next line saves that into `writeError`. The existing test on `!written` then takes over. The contract already requires that branch to report the reason and leave no temporary file behind, so it probably needs no change.

Only names that start with `user.` are copied. That namespace holds what users and applications attach themselves. The other namespaces belong to the system, which has its own rules for what a newly created file gets, and an ordinary program often may not set them anyway. Suppose `listxattr` returns `security.selinux` and `user.xdg.tags`, each ending in a zero byte, 31 bytes in all. Splitting at the zero bytes gives those two names and an empty last piece. The prefix test rejects the first name and the empty piece, and keeps the tag.

`listxattr` and `getxattr` share an awkward protocol: a call with size 0 returns the size needed, and a second call fetches the data. Between the two calls another process can make the data grow, and the second call then fails with `ERANGE`. `fetchSized` handles this once for both calls by asking for the size again, up to ten times. The limit ensures that a file which changes constantly cannot hold a save forever. If the data shrinks instead, the result is cut to the length the second call returns.

An empty value needs care, because an attribute may exist with no content and its presence alone can carry meaning. For a `user.flag` of that kind the size query returns 0, and `fetchSized` reports success with an empty array. `readAttributes` therefore records it, and `fsetxattr` gets a size of 0, which creates the attribute with an empty value. Treating 0 as a failure would lose it.

Not every error deserves the same answer. A file may be writable but not readable, and then `getxattr` refuses the value. Some file systems have no extended attributes at all. Such saves must keep working, so an attribute that cannot be read is left out, and most errors from `fsetxattr` are passed over.

`ENOSPC` and `EDQUOT` are different. They say that the disk or the quota has no room for the new file as it should be, and the class already treats that as a failed save when it concerns the bytes. If `fsetxattr` fails with `ENOSPC`, `write` returns false with the text for that error, which in an English locale is "No space left on device", and the old file keeps its tag. The price is that some file systems also report `ENOSPC` when an inode's attribute area is full. I accept that, because the old file held the same `user.` attributes on what is normally the same file system, and a refused save can be repeated while a lost tag cannot be recovered.

A path with nothing at it should behave as before. `exists` is false there, so `write` uses an empty vector without calling `readAttributes`, and `applyAttributes` returns true without setting anything. For a symbolic link, `target` is already the file the link leads to, so the attributes come from the file that is really replaced.

The `listxattr` family is not the same everywhere: other Unix systems either lack it or declare it with different parameters. I therefore keep the include and the calls behind `__linux__`. Elsewhere `readAttributes` returns an empty vector and `applyAttributes` returns true, so `write` needs no conditional code and its result there does not depend on attributes. The public signatures stay as they are, so callers need no changes.

A test should set two `user.` attributes on a file, one with a value and one empty, save new bytes, and check the contents and both attributes. A second case should do the same through a symbolic link. Both should skip themselves when setting the attribute fails at the start, because the temporary folder may lie on a file system without support. A failing write call installed through `setWriteCall` can confirm that the old file keeps its attributes when the bytes do not fit. The `ENOSPC` path of `fsetxattr` is harder to reach, because that hook covers only the write call, so it probably needs a small file system with a full disk.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -66,6 +71,59 @@
     }
     *exists = true;
     return path;
+}
+
+// An extended attribute of a file, such as a tag or a comment a desktop tool put there.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef __linux__
+// Fetches what query(data, size) delivers: asked with size 0 it tells the size it needs, and
+// it fails with ERANGE when the data grew before the second call. False with errno set when
+// there is nothing to be had.
+template <typename Query>
+bool fetchSized(const Query& query, QByteArray* out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<qsizetype>(size));
+        if (size == 0) return true;  // an empty value is a value too
+        const ssize_t n = query(out->data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            out->resize(static_cast<qsizetype>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes in the user namespace of the file at path. The other namespaces are the
+// system's, which decides itself what a new file gets. One that cannot be read is left out.
+std::vector<Attribute> readAttributes(const QByteArray& path) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    QByteArray list;
+    const auto listNames = [&path](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    };
+    if (!fetchSized(listNames, &list)) return attributes;
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const auto getValue = [&path, &name](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        if (fetchSized(getValue, &value)) attributes.push_back({name, value});
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return attributes;
 }
 
 // Opens a new file beside the target under the name "<target>.XXXXXX".
@@ -103,6 +161,23 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Gives the open file the attributes. False, with errno set, only when there is no room for
+// them; an attribute refused for another reason is not worth losing the save.
+bool applyAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+        const int result =
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0);
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return false;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
     return true;
 }
 
@@ -187,6 +262,10 @@
         return false;
     }
 
+    // Read before there is a temporary file to clean up.
+    const std::vector<Attribute> attributes =
+        exists ? readAttributes(target) : std::vector<Attribute>();
+
     QByteArray temporary;
     const int fd = createTemporary(target, exists ? (st.st_mode & 07777) : 0666, &temporary);
     if (fd < 0) {
@@ -200,7 +279,8 @@
             // Only the superuser may give a file away; the user's own file is the user's.
         }
     }
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // The old file's attributes go in before the sync, so that they reach the disk as well.
+    const bool written = applyAttributes(fd, attributes) && writeAll(fd, bytes) && ::fsync(fd) == 0;
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
